When I pass my own capture and log to the core benchmark, the rows do not describe those files. The frame count in the read+decode rows, and the per-frame cost of the small capture, assume 10000 frames whatever the file holds, so a shorter or longer capture gets a wrong ns/frame and possibly a wrong verdict. A `--kiss` or `--log` given alone, or its random-valued counterpart, is silently dropped for generated data. Each file given should be used and reported with its own number of housekeeping frames. A file without any should end the run with a message and exit status 1.

The loop in `main` that prepares each `InputSet` has two branches. When both paths are set, it reads the two files and stores `kFrames` as the third field of `inputs`. Otherwise it calls `GeneratedInputs(kFrames, set.randomFields)`. `kFrames` is right for generated data, because that is the number the generator is asked for. For a file it is only a guess, and nothing compares it with what the file holds.

The guess reaches the output in two places. `ReportReader` puts `set.inputs.frames` into the row's title, so a file of 2500 frames is presented as a 10000-frame one. `ReportPerFrame` does not even look at `inputs`: it divides the time of the small capture by `kFrames` directly and prints the same constant in the baseline column. The title is merely misleading, but the division makes the figure itself wrong.

An example with assumed timings shows the effect. Suppose the `--kiss` file holds 2500 housekeeping frames, its best `FileRead/small` time is 4,000,000 ns, and the large capture takes 1,600,000,000 ns for 1,000,000 frames. The present code computes `a` as 400 ns/frame and `b` as 1600 ns/frame. That is a ratio of 4.00x against a budget of 1.2x, although the cost per frame is identical. Dividing by 2500 gives 1600 ns/frame for `a` and a ratio of 1.00x. A small capture longer than 10000 frames errs in the other direction and can hide a real regression.

The second problem is in the condition of that same loop. It asks for both paths, so a lone `--kiss` falls into the generating branch, where `kissPath` is cleared and the generated pass is measured. A lone `--log` is ignored in the same way, and no message says so. The user reads figures for data they did not supply, which is the same kind of false row as the wrong count, so I want to settle both in the loading step.

I move that step into a function, `LoadInputs`. It generates the pair only when at least one path is empty, then overwrites `inputs.kiss` or `inputs.log` with the file for each path that is set. With both files given nothing is generated, and with neither given the set is the generated pair, as today. `kissPath` no longer needs clearing, because a non-empty path now always means that the file is in use. As a result, `--kiss` without `--log` probably also enables the load path rows when a large capture is given, which is what its user would want.

For the count I rely on the table that the reader fills. `RecordTable` keeps at most 10000 records and counts the housekeeping frames it has no room for, and merging is off unless somebody turns it on. So `RecordCount()` plus `FramesNotStored()` is the number of housekeeping frames, also for a capture longer than the table. `RecordCount()` alone would stop at 10000 and bring the same error back for long files. `ReaderState` also carries a `FramingReport` with a `housekeeping` field, but the table is what the loop already takes from the reader, and its two counters are enough.

The capture and the log need separate counts now. They can be two unrelated files, or one file next to a generated input. `Inputs` has a single `frames` field, declared in a header that I do not want to touch for this, so that field keeps the capture's count and `InputSet` gets a `logFrames` of its own. I put it last and give it a default value, so the brace initialisers of `g_sets` stay valid as they stand. `ReportReader` then picks the count that belongs to the input it reports.

A real count can be zero, which the constant never was. Dividing by it in `ReportPerFrame` would yield infinity, and the CSV figures are probably computed per stored value and would fail in the same way. A log without housekeeping frames would give a read+decode row in which no record is decoded. `LoadInputs` therefore prints `no housekeeping frames in` and the path to standard error and returns false, and `main` returns 1 before any benchmark is registered. Standard output is reserved for the budget rows, so the message must not go there. Generated inputs should never get this far, so the path in the message is that of a file the user gave.

An alternative is a flag stating the size of the small files, in the manner of `--large-frames`. I decide against it, because it moves the guess to the command line and can be wrong again. The small files are read completely before the run anyway, so counting them costs one extra pass over the log and no more. The large capture is different: its count is already stated by the user, and reading it beforehand could take long and would warm the file cache. `g_largeFrames` therefore stays as it is.

A check of this should run the driver with a capture and log of, say, 2500 frames and expect `2500-frame` in both read+decode titles and `2500 frames` in the baseline of the per-frame rows. A capture above 10000 frames should show its full count, which pins the use of `FramesNotStored()`. A lone `--kiss` should show that file's size in the KISS row next to a 10000-frame generated log, and an empty log should give the message and exit status 1. With no files given, the titles must still say 10000.

@@ -7,8 +7,11 @@
 //   tavro_core_bench [--kiss F --log F] [--kiss-random F --log-random F]
 //                    [--kiss-large F --large-frames N] [benchmark flags]
 //
-// Inputs not given are generated in memory.
+// Each input not given is generated in memory. A capture or log given in its
+// place may have any number of housekeeping frames: they are counted, and a
+// file without any ends the run.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +36,7 @@
     std::string kissPath, logPath;
     Inputs inputs;
     RecordTable table;
+    long long logFrames = 0;  // housekeeping frames of inputs.log; inputs.frames has those of inputs.kiss
 };
 InputSet g_sets[] = {{"pass", "-frame", false, {}, {}, {}, {}}, {"random", "-frame random-valued", true, {}, {}, {}, {}}};
 const RecordTable& g_table = g_sets[0].table;  // the generated pass, for the TLM report
@@ -135,6 +139,33 @@
         reader.Finish();
     }
     benchmark::DoNotOptimize(full.table.FramesNotStored());
+}
+
+// The housekeeping frames a reader found: with duplicates not merged, each
+// one is in the table or counted as not stored.
+long long HousekeepingFrames(const RecordTable& table) { return table.RecordCount() + table.FramesNotStored(); }
+
+// Fills the set: each file given is read, an input not given is generated.
+// The frames are counted, not assumed, as a file may have any number of them.
+// False, with a message, when a file has none: there is nothing to measure.
+bool LoadInputs(InputSet& set) {
+    if (set.kissPath.empty() || set.logPath.empty()) set.inputs = GeneratedInputs(kFrames, set.randomFields);
+    if (!set.kissPath.empty()) set.inputs.kiss = ReadWholeFile(set.kissPath);
+    if (!set.logPath.empty()) set.inputs.log = ReadWholeFile(set.logPath);
+
+    ReaderState capture;
+    ReadKiss(capture, set.inputs.kiss);
+    set.inputs.frames = HousekeepingFrames(capture.table);
+    set.table = capture.table;
+
+    ReaderState log;
+    ReadLog(log, set.inputs.log);
+    set.logFrames = HousekeepingFrames(log.table);
+
+    if (set.inputs.frames > 0 && set.logFrames > 0) return true;
+    const std::string& empty = set.inputs.frames == 0 ? set.kissPath : set.logPath;
+    std::fprintf(stderr, "no housekeeping frames in %s\n", empty.c_str());
+    return false;
 }
 
 void Register() {
@@ -177,7 +208,8 @@
     const Bytes& bytes = kiss ? set.inputs.kiss : set.inputs.log;
     const double decodeNs = r.BestNs(decode), scanNs = r.BestNs(scan);
     const double speed = MBps(bytes.size(), decodeNs);
-    PrintRow({std::string(kiss ? "KISS" : "log") + " read+decode, " + std::to_string(set.inputs.frames) + set.frames +
+    const long long frames = kiss ? set.inputs.frames : set.logFrames;
+    PrintRow({std::string(kiss ? "KISS" : "log") + " read+decode, " + std::to_string(frames) + set.frames +
                   (kiss ? " capture" : " log") + " (" + Megabytes(bytes.size()) + "), memory",
               Fixed(speed, 0) + " MB/s", ">= " + Fixed(budgetMBps, 0) + " MB/s",
               (kiss ? "memchr FEND " : "memchr LF ") + Fixed(MBps(bytes.size(), scanNs), 0) + " MB/s",
@@ -201,9 +233,10 @@
 void ReportPerFrame(const BestOfReporter& r, const std::string& what, const std::string& name, bool twoSided) {
     const std::string large = name + "/large/iterations:1";
     if (!r.Ran(name + "/small") || !r.Ran(large)) return;
-    const double a = r.BestNs(name + "/small") / static_cast<double>(kFrames);
+    const long long smallFrames = g_sets[0].inputs.frames;
+    const double a = r.BestNs(name + "/small") / static_cast<double>(smallFrames);
     const double b = r.BestNs(large) / static_cast<double>(g_largeFrames);
-    const std::string small = std::to_string(kFrames);
+    const std::string small = std::to_string(smallFrames);
     PrintRow({"cost per frame, " + what + ", " + std::to_string(g_largeFrames) + " vs " + small + " frames",
               Fixed(b, 0) + " ns/frame", twoSided ? "within 20 %" : "<= 1.2x baseline",
               small + " frames " + Fixed(a, 0) + " ns/frame", Fixed(b / a, 2) + "x",
@@ -242,15 +275,7 @@
     }
     argc = kept;
     for (InputSet& set : g_sets) {
-        if (!set.kissPath.empty() && !set.logPath.empty()) {
-            set.inputs = {ReadWholeFile(set.kissPath), ReadWholeFile(set.logPath), kFrames};
-        } else {
-            set.inputs = GeneratedInputs(kFrames, set.randomFields);
-            set.kissPath.clear();
-        }
-        ReaderState read;
-        ReadKiss(read, set.inputs.kiss);
-        set.table = read.table;
+        if (!LoadInputs(set)) return 1;
     }
     Register();
     BestOfReporter reporter;
